The pull benchmark measures each listing once, so one busy moment on the machine can decide a time per instance or a memory peak, and nothing in the table hints at it. Add a `--passes` option, 1 by default, that repeats every listing that many times, each time with a fresh product. The row should then show the pass with the median time, with the spread of times and memory peaks on a line below. A failed pass should end its listing and say which pass it was. Zero passes should be refused with the usage text. A single pass must print what it prints today.

The innermost loop in `main` calls `list` once for each combination of group count, class and way, and prints that one `Listing` as a row. The header comment says the same: each listing is one pass. The row therefore carries one sample of the time and one sample of each of the three peaks, and a reader cannot tell a stable figure from a lucky or an unlucky one.

That matters because the table exists for comparison. `EnumerateInstances` and the pull operations stand on neighbouring rows, and the question is which one costs less time and memory. If the two rows differ by a tenth, a single sample of each cannot say whether the way of listing or the state of the machine made the difference.

The repetition belongs around `list`, not inside it. The three peaks come from one server process, and the comment on `Listing` relies on that when it assigns the growth between two peaks to the step in between. VmHWM never falls, so a second listing against the same server would start from the first one's peak. Calling `list` again gives each pass a product of its own, which keeps every `Listing` meaningful by itself.

The next question is what a row should show when there are several passes. An average of each column would mix peaks from different processes, and the growth from cached to listed would then belong to no real run. I prefer to pick one whole pass, the one with the median time, and print all of its figures. The median also ignores a single outlier, which an average does not.

With an even number of passes there are two middle ones, and `medianPass` takes the faster of them. Averaging the two would bring back the mixed row that I want to avoid. For four passes the index is (4 - 1) / 2 = 1, the second fastest, and for five it is 2, the true middle. For one pass it is 0, so the row is simply that pass.

Ordering by `seconds` is enough, although the table prints microseconds per instance. A row is only printed when every pass returned exactly `groups` instances, so the divisor is the same for all of them. The conversion moves into `microsecondsPerInstance` on `Listing`, because both the row and the spread need it and the formula should exist once.

Take 100,000 groups and three passes of 2.0 s, 2.4 s and 2.1 s. Under the present lines only one of these would ever be measured, so the row could say 20.0 or 24.0 us per instance with nothing to mark the difference. With `--passes 3` the row says 21.0, and the line below gives 20.0 to 24.0 us per instance together with the range of each peak.

I put the spread on its own line instead of adding columns. The existing columns then keep their meaning and width for any number of passes, and the line only appears when there is more than one `Listing`. With the default of 1, the header, the rows and the failure text use the same formats and the same values as now, so output from earlier runs remains comparable.

Failure needs a decision as well. Today a listing fails when `failure` is set or when `instances` differs from `groups`, and that check moves unchanged into `succeeded`. For several passes I stop at the first failed one. Taking a median over the remaining passes would hide an error behind a normal-looking row, and continuing would spend time on a listing whose row is already going to say FAILED.

Since `runPasses` stops there, the failed pass is always the last element of the vector, and `printFailure` can use `back()`. If pass 2 of 5 returns 999 instances for 1,000 groups, the row reads FAILED with 999 instances, and the line below says that it failed in pass 2 of 5. It still counts as one failure, the exit status is still 1, and the loop goes on to the next way or class.

Zero has to be refused. It would leave an empty vector, and both `back()` and the median would then read an element that does not exist. `parseSettings` already throws for an unknown option and `main` answers with the usage text and exit status 2, so a zero takes the same route with its own message. The usage text names the new option too.

I considered alternating the two ways within each pass, so that a slow drift of the machine would fall on both equally. That would hold back the first row until all passes of both ways are done, and with large group counts this is a long silence. Running all passes of one row together lets each finished row be printed and flushed at once, as now, and the spread line exposes a drift inside a row.

The body of the loop would become hard to read with all this in it, so the printing moves into small functions next to `parseSettings`, with a `Row` that holds what identifies a line of the table. Three comments say that `main` checks the count or prints the failure, and they have to name the new functions instead. The comment above `main` also has to say that a failed pass ends its own listing only.

A check of this should run a small size with `--passes 1` and compare the layout with today's, then with `--passes 3` and confirm that the row's time lies within the range on the line below. It should also try `--passes 0` and expect status 2 with the usage text. The choice of the middle pass is worth pinning for one, an even and an odd number of passes, because an index that is off by one would go unnoticed in real timings.

@@ -3,21 +3,26 @@
 // operations in pieces: for each group count, class and way a fresh product (simulator seeded in bulk, a new
 // object manager), then the time per instance, the largest answer and the object manager's peak resident
 // memory (VmHWM): at start, once the LUN maps of one view have been read (the storage system's groups, LUNs
-// and maps are then in the caches), and after the listing. Loopback only; each listing is one pass.
+// and maps are then in the caches), and after the listing. Loopback only. Each listing is one pass unless
+// --passes asks for more, each with a fresh product: the row then shows the pass with the median time, and
+// a line below it gives the spread of the times and the peaks over all passes.
 //
-//     cimserver_pull [--sizes 1000,10000,100000] [--piece 1000]
+//     cimserver_pull [--sizes 1000,10000,100000] [--piece 1000] [--passes 1]
 //                    [--classes KAVEL_SCSIProtocolController,KAVEL_ProtocolControllerForUnit]
 #include "cimxml_client.h"
 #include "product.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 struct Settings {
     std::vector<unsigned> sizes{1000, 10000, 100000};
     unsigned piece = 1000;
+    unsigned passes = 1;  // of each listing
     std::vector<std::string> classes{"KAVEL_SCSIProtocolController", "KAVEL_ProtocolControllerForUnit"};
 };
 
@@ -41,7 +47,7 @@
 }
 
 // Gives each group one initiator of its own and one map to the single shared LUN. So N groups mean
-// N views and N LUN maps, and main can expect the same count for both default classes.
+// N views and N LUN maps, and succeeded() can expect the same count for both default classes.
 kavel::array::State seededState(unsigned groups) {
     kavel::array::State state;
     state.luns.push_back({"/vol/bench/lun0", "bench-uuid-0", 1 << 20, ""});
@@ -79,6 +85,10 @@
     long peakCachedKb = 0;  // after reading the LUN maps of one view
     long peakAfterKb = 0;
     std::string failure;
+
+    // Time is given per instance so that sizes can be compared: 2 s for 100,000 instances is
+    // 20.0 us. Only meaningful for a listing that succeeded.
+    double microsecondsPerInstance() const { return 1e6 * seconds / static_cast<double>(instances); }
 };
 
 std::string classParameter(const std::string &className) {
@@ -146,8 +156,8 @@
                 if (answer.errorCode) throw std::runtime_error(answer.errorDescription);
                 listing.instances += answer.items.size();
                 // An answer that does not say whether the sequence has ended is taken as the last
-                // one, so the loop cannot go on without a clear sign. Main then notices if
-                // instances are short.
+                // one, so the loop cannot go on without a clear sign. The check in succeeded()
+                // then notices if instances are short.
                 if (answer.endOfSequence.value_or(true)) break;
                 // The context comes from the latest answer, not from the open, since a server may
                 // hand out a new one with each piece.
@@ -155,8 +165,8 @@
             }
         }
     } catch (const std::exception &error) {
-        // A failed pass still returns its counts, time and peaks, which main prints beside the
-        // message.
+        // A failed pass still returns its counts, time and peaks; printFailure shows the number of
+        // instances and the peaks beside the message.
         listing.failure = error.what();
     }
     listing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -172,6 +182,10 @@
         std::string name = argv[index], value = argv[index + 1];
         if (name == "--piece") {
             settings.piece = static_cast<unsigned>(std::stoul(value));
+        } else if (name == "--passes") {
+            settings.passes = static_cast<unsigned>(std::stoul(value));
+            // Without a pass there would be no listing to print.
+            if (settings.passes == 0) throw std::runtime_error("--passes must be at least 1");
         } else if (name == "--sizes") {
             // The defaults are dropped first, so the given sizes replace them instead of adding to
             // them.
@@ -186,16 +200,93 @@
     return settings;
 }
 
+// What identifies one row of the table.
+struct Row {
+    unsigned groups = 0;
+    std::string className;
+    bool pull = false;
+    unsigned piece = 0;
+
+    std::string way() const { return pull ? "pull, pieces of " + std::to_string(piece) : "EnumerateInstances"; }
+};
+
+// A listing that ends without an error but with too few or too many instances is a failure too, as
+// its time per instance would mean nothing.
+bool succeeded(const Row &row, const Listing &listing) {
+    return listing.failure.empty() && listing.instances == row.groups;
+}
+
+// Makes the passes of one row and stops at the first that fails, so a failed pass is always the
+// last one in the result. A median of the other passes would only hide the error.
+std::vector<Listing> runPasses(const Row &row, unsigned passes) {
+    std::vector<Listing> listings;
+    while (listings.size() < passes) {
+        listings.push_back(list(row.groups, row.className, row.pull, row.piece));
+        if (!succeeded(row, listings.back())) break;
+    }
+    return listings;
+}
+
+// The pass with the median time, and of an even number the faster of the two in the middle. It is
+// one whole pass and not a median of each figure, so that its three peaks still come from the same
+// server process.
+Listing medianPass(std::vector<Listing> listings) {
+    auto middle = listings.begin() + (listings.size() - 1) / 2;
+    std::nth_element(listings.begin(), middle, listings.end(),
+                     [](const Listing &one, const Listing &other) { return one.seconds < other.seconds; });
+    return *middle;
+}
+
+// The lowest and the highest value of each figure. The values may come from different passes.
+void printSpread(const std::vector<Listing> &listings) {
+    auto ends = [&](auto figure) {
+        auto [lowest, highest] = std::minmax_element(
+            listings.begin(), listings.end(), [&](const Listing &one, const Listing &other) {
+                return std::invoke(figure, one) < std::invoke(figure, other);
+            });
+        return std::make_pair(std::invoke(figure, *lowest), std::invoke(figure, *highest));
+    };
+    auto time = ends(&Listing::microsecondsPerInstance);
+    auto before = ends(&Listing::peakBeforeKb);
+    auto cached = ends(&Listing::peakCachedKb);
+    auto after = ends(&Listing::peakAfterKb);
+    std::printf("%-8s %zu passes: %.1f to %.1f us/instance, peak memory kB: start %ld to %ld, "
+                "cached %ld to %ld, listed %ld to %ld\n",
+                "", listings.size(), time.first, time.second, before.first, before.second, cached.first,
+                cached.second, after.first, after.second);
+}
+
+void printListing(const Row &row, const std::vector<Listing> &listings) {
+    Listing listing = medianPass(listings);
+    std::printf("%-8u %-32s %-22s %10zu %8zu %12.1f %14zu %8ld %8ld %8ld\n", row.groups, row.className.c_str(),
+                row.way().c_str(), listing.instances, listing.answers, listing.microsecondsPerInstance(),
+                listing.largestAnswer, listing.peakBeforeKb, listing.peakCachedKb, listing.peakAfterKb);
+    if (listings.size() > 1) printSpread(listings);
+    std::fflush(stdout);
+}
+
+// Prints the last of the listings, which is the failed one.
+void printFailure(const Row &row, const std::vector<Listing> &listings, unsigned passes) {
+    const Listing &listing = listings.back();
+    std::printf("%-8u %-32s %-22s FAILED (%zu instances, peak memory %ld -> %ld kB) %s\n", row.groups,
+                row.className.c_str(), row.way().c_str(), listing.instances, listing.peakBeforeKb,
+                listing.peakAfterKb, listing.failure.c_str());
+    if (passes > 1) std::printf("%-8s failed in pass %zu of %u\n", "", listings.size(), passes);
+}
+
 }  // namespace
 
-// Exits with 2 for unusable options, 1 if any listing failed and 0 otherwise. A failed listing
-// does not stop the ones after it.
+// Exits with 2 for unusable options, 1 if any listing failed and 0 otherwise. A failed pass ends
+// its own listing but does not stop the listings after it.
 int main(int argc, char **argv) {
     Settings settings;
     try {
         settings = parseSettings(argc, argv);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\nusage: cimserver_pull [--sizes 1000,10000,100000] [--piece 1000] [--classes A,B]\n", error.what());
+        std::fprintf(stderr,
+                     "%s\nusage: cimserver_pull [--sizes 1000,10000,100000] [--piece 1000] [--passes 1] "
+                     "[--classes A,B]\n",
+                     error.what());
         return 2;
     }
     int failures = 0;
@@ -204,24 +295,14 @@
     for (unsigned groups : settings.sizes)
         for (const std::string &className : settings.classes)
             for (bool pull : {false, true}) {
-                Listing listing = list(groups, className, pull, settings.piece);
-                std::string way = pull ? "pull, pieces of " + std::to_string(settings.piece) : "EnumerateInstances";
-                // A listing that ends without an error but with too few or too many instances is a
-                // failure too, as its time per instance would mean nothing.
-                if (!listing.failure.empty() || listing.instances != groups) {
-                    std::printf("%-8u %-32s %-22s FAILED (%zu instances, peak memory %ld -> %ld kB) %s\n", groups,
-                                className.c_str(), way.c_str(), listing.instances, listing.peakBeforeKb,
-                                listing.peakAfterKb, listing.failure.c_str());
+                Row row{groups, className, pull, settings.piece};
+                std::vector<Listing> listings = runPasses(row, settings.passes);
+                if (succeeded(row, listings.back())) {
+                    printListing(row, listings);
+                } else {
+                    printFailure(row, listings, settings.passes);
                     ++failures;
-                    continue;
                 }
-                // Time is given per instance so that sizes can be compared: 2 s for 100,000
-                // instances prints as 20.0 us.
-                std::printf("%-8u %-32s %-22s %10zu %8zu %12.1f %14zu %8ld %8ld %8ld\n", groups, className.c_str(),
-                            way.c_str(), listing.instances, listing.answers,
-                            1e6 * listing.seconds / static_cast<double>(listing.instances), listing.largestAnswer,
-                            listing.peakBeforeKb, listing.peakCachedKb, listing.peakAfterKb);
-                std::fflush(stdout);
             }
     return failures == 0 ? 0 : 1;
 }
